The diary filter tests leave most period boundaries unchecked. Over real rows, only four of the seven periods are run, and no entry lies on the day just before a period starts, so a start that is a day too early would pass. No entry carries a different event, and the event alone is not tried on rows. In the text checks, a negative period index, an invalid index combined with an event, and a leap-year February are missing. Please cover these cases and keep the existing checks at least as strict, so that an off-by-one cannot slip through.

The tests check the diary filter in two ways: as exact text for a fixed day, and by the ids the engine keeps when that text runs over rows. The text side is fairly complete for 31 March 2027. The row side is thin: `select` is called with periods 0, 1, 2 and 4, so periods 3, 5 and 6 never reach the engine. The rows it works on are 25 January 2027, 1 January 2027 and 2 November 2026, judged from 1 February 2027.

Those dates prove that the first day is included for periods 0 and 2, but they say little about the other side of the boundary. Take `select(std::nullopt, 0)`, whose period starts on 25 January. The next older entry is 1 January, so a start of 24 January, or even 2 January, would still return just `weekAgo`. With an entry on 24 January, the same mistake adds an extra id and the comparison fails. The boundary is only fixed when both the last day dropped and the first day kept exist as rows.

The event part has a similar hole. Every row either has event 3 or has no event, so the present checks show that a missing event is excluded, but not that a different event is. I want a second entry on 25 January with event 2. Then `select(std::nullopt, 0)` must return both entries of that day, while `select(3, 1)` must still return `weekAgo` alone. I also want `select(3, std::nullopt)`, because the event condition without a period is currently checked only as text. It should give `weekAgo` and `old`.

The extra row changes what the unfiltered selections return, so two expected sets grow by one id, and the final check can no longer expect a size of 3. I prefer to compare that last selection with the full set of four ids instead of raising the number to 4. A size would accept one missing row offset by one foreign row, and the set would not.

For the boundaries I use a table with one pair of dates per period, written out by hand for 1 February 2027. Deriving the pairs from `PeriodStart` would be shorter, but then the test would take its expectation from the code it is meant to check, and a wrong start would move the rows along with the filter. Literal dates keep the two sides independent. An `ASSERT_EQ` against `PeriodCount` makes sure that the table and the combo items have the same length before the loops index into it.

The boundary entries all get event 1, which no other row has. That lets each period be compared with an exact set rather than by membership. The periods grow longer with the index, so the expected set can accumulate: period 0 keeps only 25 January, and period 1, which starts on 17 January, keeps 17, 24 and 25 January but not 16 January. Period 6 keeps 1 February 2026 and everything later, and drops 31 January 2026. An inclusive comparison turned exclusive, or a start moved by one day in either direction, changes at least one of these sets.

The order of work matters here. If I posted a pair and selected in the same loop, the filter of the previous period would still be on when the next pair is posted. That filter would hide the new entries, and the id taken after posting could belong to another row. So all fourteen entries are posted first, right after the selection with neither event nor period, for which filtering is switched off. Only then do the selections run.

On the text side, index 7 is tried only without an event, which gives an empty string. The header says that a period has no start outside 0 to 6, so -1 belongs beside it, and both should also be tried with event 3. The result there must be `(pEvento = 3)`, with no trailing `and`. I also ask `PeriodStart` directly, so that a failure shows whether the start or the joining is wrong. The comment above the test mentions only an index past the last one, so it has to be widened to both sides.

The remaining text cases concern the calendar. One month before 31 March 2027 is 28 February, but one month before 31 March 2028 is 29 February, and so is three months before 31 May 2028. A fallback with a fixed February of 28 days would pass today and fail on these. Fifteen days before 10 January 2027 is 26 December 2026, which takes a period counted in days across the end of a year. All these expectations follow from the rules already stated for the filter, so the program itself needs no change.

@@ -17,9 +17,10 @@
 // Checks the diary's filter twice: as exact text for a fixed day, and by what the engine keeps
 // when it runs that text over real rows. FilterText joins an optional event part and an optional
 // period part with "and", the event first, and returns an empty string when neither applies. A
-// period is an index from 0, and an index past the last one counts as no period. Where a month is
-// too short for the day, the start falls back to its last day, as with six months before 31 March,
-// which gives 30 September.
+// period is an index from 0 to 6, and an index on either side of that range counts as no period.
+// Where a month is too short for the day, the start falls back to its last day, as with six months
+// before 31 March, which gives 30 September. On the rows, every period is tried with an entry on
+// its first day and one on the day before.
 TEST(DiaryFilterText, TheSevenPeriodsAloneAndWithTheEventPart) {
     // 31 March: a month back is the last day of February.
     const TDateTime today = At(2027, 3, 31);
@@ -33,9 +34,20 @@
     }
     EXPECT_EQ(FilterText(3, std::nullopt, today), "(pEvento = 3)");
     EXPECT_EQ(FilterText(std::nullopt, std::nullopt, today), "");
-    EXPECT_EQ(FilterText(std::nullopt, 7, today), "");
+    // An index outside the periods has no start, and leaves an event part as it is.
+    for (int index : {-1, PeriodCount}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(PeriodStart(index, today).has_value());
+        EXPECT_EQ(FilterText(std::nullopt, index, today), "");
+        EXPECT_EQ(FilterText(3, index, today), "(pEvento = 3)");
+    }
     // 29 February a year back is 28 February.
     EXPECT_EQ(FilterText(std::nullopt, 6, At(2028, 2, 29)), "(FECHA >= '2027-02-28')");
+    // In a leap year the last day of February is the 29th, one month back or three.
+    EXPECT_EQ(FilterText(std::nullopt, 2, At(2028, 3, 31)), "(FECHA >= '2028-02-29')");
+    EXPECT_EQ(FilterText(std::nullopt, 4, At(2028, 5, 31)), "(FECHA >= '2028-02-29')");
+    // Fifteen days back across the end of the year.
+    EXPECT_EQ(FilterText(std::nullopt, 1, At(2027, 1, 10)), "(FECHA >= '2026-12-26')");
 }
 
 using DiaryFiltersOnRows = TTasksTest;
@@ -57,6 +69,8 @@
     const int edge = add(At(2027, 1, 1), std::nullopt);
     // Three months before 1 February is 1 November, so this entry lies one day inside period 4.
     const int old = add(At(2026, 11, 2), 3);
+    // The day of weekAgo with another event: only the event part can tell the two apart.
+    const int other = add(At(2027, 1, 25), 2);
     auto select = [&](std::optional<int> event, std::optional<int> period) {
         diary.SetFilter(FilterText(event, period, At(2027, 2, 1)));
         // An empty text means no filter, so filtering is switched off rather than run with an
@@ -66,11 +80,37 @@
         for (diary.First(); !diary.Eof(); diary.Next()) ids.insert(diary.FieldByName("IdRegistro")->AsInteger());
         return ids;
     };
-    EXPECT_EQ(select(std::nullopt, 0), (std::set<int>{weekAgo}));
-    EXPECT_EQ(select(std::nullopt, 2), (std::set<int>{weekAgo, edge})) << "a month back is kept, its day included";
+    EXPECT_EQ(select(std::nullopt, 0), (std::set<int>{weekAgo, other}));
+    EXPECT_EQ(select(std::nullopt, 2), (std::set<int>{weekAgo, edge, other}))
+        << "a month back is kept, its day included";
     EXPECT_EQ(select(3, 4), (std::set<int>{weekAgo, old}));
     EXPECT_EQ(select(3, 1), (std::set<int>{weekAgo}));
-    EXPECT_EQ(select(std::nullopt, std::nullopt).size(), 3u);
+    EXPECT_EQ(select(3, std::nullopt), (std::set<int>{weekAgo, old}));
+    EXPECT_EQ(select(std::nullopt, std::nullopt), (std::set<int>{weekAgo, edge, old, other}));
+
+    // For each period, the last day it drops and the first day it keeps.
+    struct TBoundary {
+        TDateTime Dropped, Kept;
+    };
+    const std::vector<TBoundary> boundaries = {
+        {At(2027, 1, 24), At(2027, 1, 25)},  {At(2027, 1, 16), At(2027, 1, 17)}, {At(2026, 12, 31), At(2027, 1, 1)},
+        {At(2026, 11, 30), At(2026, 12, 1)}, {At(2026, 10, 31), At(2026, 11, 1)}, {At(2026, 7, 31), At(2026, 8, 1)},
+        {At(2026, 1, 31), At(2026, 2, 1)}};
+    ASSERT_EQ(boundaries.size(), static_cast<std::size_t>(PeriodCount));
+    // All are posted while filtering is off: a filter could hide an entry before its id is read.
+    std::vector<int> dropped, kept;
+    for (const TBoundary& boundary : boundaries) {
+        dropped.push_back(add(boundary.Dropped, 1));
+        kept.push_back(add(boundary.Kept, 1));
+    }
+    // Only these entries have event 1, and a longer period keeps all that the shorter ones saw.
+    std::set<int> expected;
+    for (int period = 0; period < PeriodCount; ++period) {
+        SCOPED_TRACE(PeriodItem(period));
+        expected.insert(kept[period]);
+        EXPECT_EQ(select(1, period), expected);
+        expected.insert(dropped[period]);
+    }
 }
 
 }  // namespace
